Text substitution reaches only strings stored directly in the array. A string inside a nested named array cannot be used in a template, so callers must copy it to the top level first. Let `$ADDRESS.CITY$` stand for the string `$CITY$` in the nested array `$ADDRESS$`, with further dots for deeper nesting. An entry whose full name contains the dot must still take precedence.

`ReplaceDollarNameDollar` builds a key with its two dollar signs in `name` and passes it to `GetData`. A name in the text is replaced only when that lookup returns a record of kind `kZIMNamedData_CString` with data. The array can also own other named arrays, but one flat lookup never looks inside them. Take an outer array whose entry `$ADDRESS$` is a nested array holding `$CITY$` with the text `Bonn`. For `To $ADDRESS.CITY$`, the code looks up `$ADDRESS.CITY$` as a single name, gets null, and leaves the text as it stands.

I want the lookup to follow dots into nested arrays while the rest of the substitution stays as it is. `FindDollarEntry` therefore returns the same kind of record pointer as `GetData`, and the existing check for `kZIMNamedData_CString` still decides whether anything is replaced. The alternative is to flatten nested entries into the outer array before substituting, but that duplicates strings and leaves stale copies when a nested value changes. Keeping the dollar signs on the names at each level means that a nested array uses the same naming convention as the outer one.

The exact name is tried first at each level, so a text whose key already finds an entry gives the same result as today, even if that name contains a dot. If the exact entry exists but is not a string, the search ends there and the text stays unreplaced, also as today. Otherwise the key is split at its first dot. For `$ADDRESS.CITY$`, the dot becomes a dollar sign and the byte after it is briefly zero, which gives `$ADDRESS$` for finding the nested array. Restoring that byte leaves `$CITY$` starting at the former dot, and this is the key for the next level. The example now yields `To Bonn`. With `$A.B.C$`, the same loop goes through `$A$` and `$B$` to the string `$C$`.

Splitting in place needs no second buffer and cannot run past the end, because a dot inside a key is always followed by at least the closing dollar sign. It does overwrite `name`, but `ReplaceUnits` searches the text with the separate `key` units, so the replacement still matches the full dotted form. An ordinary text such as `$5.00 and $6` is affected only if a nested array called `$5$` really exists. When the first part is missing or is not a named array, `GetAsZIMUniNamedArray` returns null and the loop ends without a match.

Because splitting always happens at the first dot, a nested array whose own name contains a dot cannot be used as a prefix, which I accept to keep the rule simple. Names found inside a nested value are resolved from the outer array again, since each lookup starts at `this`. Tests should cover one and two levels of nesting, an exact dotted entry that wins over a nested one, and a missing member or missing nested array that leaves the text unchanged. A nested string that contains its own dotted name should also be tested, to confirm that the existing repeat limit probably stops it just as it does for a direct entry.

@@ -621,8 +621,35 @@
            memcmp(a.Units(), b.Units(), static_cast<size_t>(a.Count()) * sizeof(unsigned short)) == 0;
 }
 
+// The entry that key, a name between its two dollar signs, stands for: the entry of that very
+// name or, when there is none, the entry a dotted name leads to. "$FIRST.REST$" is "$REST$" in
+// the nested array "$FIRST$", split at the first dot; REST may hold further dots. Null when
+// there is no such entry. The key is split in place: its text is used up by the search.
+ZIM_UNIVERSAL_NAMED_DATA_REC* FindDollarEntry(CZIMUniNamedArray* array, char* key)
+{
+    while (array != nullptr) {
+        ZIM_UNIVERSAL_NAMED_DATA_REC* rec = array->GetData(key);
+        if (rec != nullptr)
+            return rec;
+        char* dot = strchr(key, '.');
+        if (dot == nullptr)
+            return nullptr;
+        // The dot becomes the dollar sign that ends "$FIRST$" and then the one that begins
+        // "$REST$". The closing dollar sign at least follows it, so dot[1] is in the key.
+        char next = dot[1];
+        dot[0] = '$';
+        dot[1] = 0;
+        array = array->GetAsZIMUniNamedArray(key);
+        dot[1] = next;
+        key = dot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A name with dots reaches into nested arrays: "$ADDRESS.CITY$" is the string "$CITY$" of the
+// nested array "$ADDRESS$", unless this array has an entry "$ADDRESS.CITY$" itself.
 void CZIMUniNamedArray::ReplaceDollarNameDollar(CString& text)
 {
     UnitText units;
@@ -666,7 +693,8 @@
                 name[len + 1] = '$';
                 name[len + 2] = 0;
                 key[len + 1] = kDollar;
-                ZIM_UNIVERSAL_NAMED_DATA_REC* rec = GetData(name);
+                // The search may split name; the text is matched against key, which stays whole.
+                ZIM_UNIVERSAL_NAMED_DATA_REC* rec = FindDollarEntry(this, name);
                 if (rec != nullptr && rec->type == kZIMNamedData_CString && rec->data != nullptr) {
                     CString* value = static_cast<CString*>(rec->data);
                     long count = ReplaceUnits(units, key, len + 2, value->Get(), value->Len(), replaced);
